When the sync folder question ends without a usable folder, a requested overwrite, restore or merge stays pending, so the next ordinary sync takes it up again. Giving up on the folder should drop that request, so that the user's next sync is a plain one.

startSync runs its tests before a run, and m_syncOperation is left alone while a failed test sends the user through a dialog. That is right as long as the dialog leads back to startSync, as it does once a folder is chosen and its bookmark is stored. The folder question can also end without a run, though. Its Cancel action has no handler, the chooser callback returns at once on an empty path, and a folder that yields no bookmark only leads to an alert. In these three cases m_syncOperation keeps its value, although the user has abandoned the request.

The pending operation is 1 for sync, 2 for overwrite, 3 for restore and 4 for merge, and startSync takes no argument, so it works from whatever value is stored. Suppose the user asks for an overwrite, the folder has moved, and the user presses Cancel. At present the value stays 2, and the next call of startSync is treated as an overwrite. With the change the value is 1 after Cancel, and the next call is a plain sync. A restore that ends with an empty path from the chooser likewise leaves 3 today and 1 afterwards.

I set the value back where the question ends, not in startSync when the authorisation test fails. A reset in startSync would also lose the operation for a user who does choose a folder, and the overwrite would then turn into a plain sync. The successful path therefore stays as it is: the bookmark is stored, startSync follows, and the operation is still pending. An unreachable folder counts as an end too, because its alert offers only OK and does not reopen the chooser.

The Cancel handler needs the same QPointer guard as the Choose handler, since the document may be gone by the time the alert is answered. In the chooser callback the guard has to be tested separately, before the empty path, because that branch now writes to a member. The comment above startSync needs the exception added. A test should start with operation 2 and expect 1 after Cancel, after an empty path and after an unreachable folder, but still 2 when startSync is reached with a good folder.

@@ -152,7 +152,8 @@
 
 // The gate before a run. The tests go in order: halting error, sync key, authorisation; the first
 // that fails ends the call, and its dialog or sign-in may lead back here later. m_syncOperation is
-// left alone meanwhile, so the chosen operation survives the detour.
+// left alone meanwhile, so the chosen operation survives the detour. It goes back to 1 when the
+// question about the sync folder ends without a usable folder.
 void OLDocumentSyncCoordinator::startSync() {
     // An error that halts sync holds every run off until the user resumes.
     if (KeyloftSyncState::sharedState().syncConfiguration().haltingError()) {
@@ -228,14 +229,19 @@
             nullptr, tr("Choose a sync folder"),
             tr("Choose a folder for sync to grant Keyloft permission to access it."),
             [guard, this](const QString& folder) {
-                // An empty path means that no folder was chosen, so the old bookmark stays and no
-                // run starts.
-                if (!guard || folder.isEmpty())
+                if (!guard)
                     return;
+                // An empty path means that no folder was chosen, so the old bookmark stays, no run
+                // starts and the pending operation goes back to the plain sync.
+                if (folder.isEmpty()) {
+                    m_syncOperation = 1;
+                    return;
+                }
                 const QByteArray data = OLSyncFolderBookmark::bookmarkDataForPath(folder);
                 // The bookmark is made before anything is stored; a folder that yields none leads
                 // to an alert, and the earlier preference is not overwritten.
                 if (data.isEmpty()) {
+                    m_syncOperation = 1;
                     MVMacAlertController failed(tr("The folder “%1” cannot be reached.").arg(folder),
                                                 tr("Choose a folder that exists and that Keyloft may read and write."),
                                                 MVMacAlertController::Warning);
@@ -249,7 +255,11 @@
                 startSync();
             });
     }));
-    alert.addAction(MVAlertAction::actionWithTitle(tr("Cancel"), MVAlertAction::Cancel));
+    alert.addAction(MVAlertAction::actionWithTitle(tr("Cancel"), MVAlertAction::Cancel, [guard, this] {
+        // Without a folder the request is dropped, so that the next sync is a plain one.
+        if (guard)
+            m_syncOperation = 1;
+    }));
     alert.presentAlert(m_document->windowForSheet());
 }
 
